Moving a document or folder to a path that still has a favourite, for instance one whose file disappeared outside the program, leaves two favourites with the same path. The list then shows the document twice, and removing the favourite takes out one of the two, so the document stays starred. A move should leave a single favourite at each path it brings one to, with the moved favourite's place and time. Where the file already holds a path twice, the list should show it once, with its newest time, and removing or deleting should clear every copy.

The favourites are a plain list of entries, each with a path and a time, and nothing in its type stops two entries from having the same path. The rest of the code treats a path as the identity of a favourite, so I want to know where that assumption can break and what happens afterwards.

It breaks in relocateDocFavorites. The loop looks at each entry, and when its path is old_path, or lies below old_path in a folder move, it assigns the new path in place. It does not ask whether another entry already has that new path. If one does, both stay in the list and writeFavoritesFile saves them both.

An entry can sit at the target without a file behind it, because ListFavorites skips entries whose file is missing and leaves them in the favourites file. Suppose "personal/post/b.md" is a favourite and its file is deleted with another tool. The entry stays, hidden. The move of "personal/post/a.md" to "personal/post/b.md" is then presumably allowed, since nothing is on disk at the target, although that check belongs to the calling code and I am inferring it.

With values: the list holds b.md with time 1 and then a.md with time 2. After the move the present loop gives b.md with time 1 and b.md with time 2. The file b.md exists again, so IsFileAt accepts both entries and ListFavorites with a limit of 0 returns two rows for one document. With a limit of 2 and an older favourite c.md, both places go to b.md and c.md is pushed out.

Removing makes it worse. EraseFirst uses find_if and erases one entry, so RemoveFavorite on b.md takes out the entry with time 1 and writes back the one with time 2. The call reports success while the document is still a favourite, and it takes a second removal to clear it. The delete hook uses the same helper, so deleting the document leaves one entry behind, ready to reappear if a file comes back at that path.

The main fix belongs in the move. When a moved entry arrives at a path, the moved one should win over an entry that was already there: the document now at that path is the one that moved, and its favourite is the one the user set on it. In the example the result is one b.md entry with time 2, in the place a.md had. Keeping the older entry instead would give the document the time of a different file, which also decides its position in the list.

I considered dropping whatever entry is at the target before the loop, even when the moved document is not a favourite. That would also change a case that creates no double: a hidden favourite at the target with nothing moved onto it. Today such an entry simply counts again once a file is there, and someone may rely on that when putting a file back. So I leave the list alone unless a moved entry really arrives at the same path.

The loop cannot decide this in a single pass with in-place assignment, because the entry at the target may come before or after the moved one. I therefore do it in two passes in a helper, MoveEntries. The first pass assigns the new paths and records, per new path, the index of the moved entry that stays. The second pass keeps an entry if its path is not among those new paths or if it is the recorded one. The relative order of the entries that stay is unchanged, which matters because ListFavorites breaks equal times by file order.

Files that already went through such a move may hold doubles, so one move can bring two entries to the same new path. Then the one with the newest time stays, and on equal times the earlier one in the file. ListFavorites needs the same rule for doubles that no move touches. After its stable sort, the first entry seen for a path is exactly the newest one, with ties in file order, so skipping later entries with a path already seen gives the same choice in both places.

In ListFavorites the skip goes before IsFileAt, so a second copy costs no stat and no title lookup. The limit counts rows in out, so a skipped copy uses up no place either: b.md, b.md and c.md with a limit of 2 now give b.md and c.md. The set of seen paths can hold string_view values, since entries is neither resized nor modified while the loop runs. I do not write a cleaned list back from here, because this function reads the disk and the database after releasing the lock, and a listing should not turn into a write.

For removal, EraseFirst becomes EraseAll, built on std::erase_if, and still returns whether anything was erased. That keeps the present behaviour where a removal that matches nothing returns without writing. Both RemoveFavorite and removeDocFavoriteByRelPath take it. The comparison stays an exact one, so a folder's path still leaves the entries below that folder alone.

The matching rule for moves must stay as it is. Today the prefix is old_path plus a slash, so moving "personal/post/a" leaves "personal/post/ab.md" untouched. I put the rule in PathAfterMove, which checks that the path starts with old_path and that the next character is a slash. That accepts the same paths and needs no prefix string. "personal/post/a/x.md" still becomes "personal/post/b/x.md" when a moves to b, and without the folder flag nothing but an exact match moves. A move that matches no entry still returns before writeFavoritesFile.

A move does not tidy doubles at paths it has nothing to do with; those stay in the file until they are removed or moved themselves, and the list hides them meanwhile. I accept that, because a move of one document should not rewrite unrelated favourites. The comment at the top of the file should state the rule, so that the next operation written here follows it too.

The tests should pin the example: favourites for b.md and a.md, b.md's file gone, a.md renamed onto it, the hook called, and then one row for b.md with a.md's time. They should run it with the entries in both orders, and once as a folder move with a leftover entry below the target folder. For doubles already on disk, a test can write a favourites file with the same path twice and check that the list gives one row with the newer time, that a limit of 2 reaches the next document, and that a single RemoveFavorite leaves IsFavorite false.

@@ -4,12 +4,18 @@
  * its relative form with SafeRelPath; the delete and move hooks compare the paths they are given
  * as they stand. Listing copies the entries out under the lock, then looks at the disk and the
  * database after releasing it.
+ *
+ * A path counts as one favourite. A move leaves one entry at each path it brings entries to; where
+ * the file holds a path twice all the same, listing shows it once and removing drops every copy.
  */
 #include "service/documents/favorite.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/fileio.h"
 #include "common/logger.h"
@@ -39,13 +45,52 @@
   return std::string(base);
 }
 
-// Drops the first document entry with exactly `rel`; false when none has it.
-bool EraseFirst(favoritesFile& file, std::string_view rel) {
+// Drops every document entry with exactly `rel`; false when none has it.
+bool EraseAll(favoritesFile& file, std::string_view rel) {
   if (!file.documents) return false;
-  auto it = std::find_if(file.documents->begin(), file.documents->end(),
-                         [&](const favoriteEntry& e) { return e.path == rel; });
-  if (it == file.documents->end()) return false;
-  file.documents->erase(it);
+  return std::erase_if(*file.documents, [&](const favoriteEntry& e) { return e.path == rel; }) > 0;
+}
+
+// Where the move of `old_path` to `new_path` takes an entry at `path`; nullopt when the entry is
+// not part of the move.
+std::optional<std::string> PathAfterMove(std::string_view path, std::string_view old_path,
+                                         std::string_view new_path, bool folder) {
+  if (path == old_path) return std::string(new_path);
+  // The slash after the old path limits the match to whole path elements: moving
+  // "personal/post/a" must not touch "personal/post/ab.md".
+  if (!folder || path.size() <= old_path.size() || !path.starts_with(old_path) || path[old_path.size()] != '/') {
+    return std::nullopt;
+  }
+  // The part cut off starts at the slash. With "personal/post/a" moved to "personal/post/b",
+  // "personal/post/a/x.md" leaves "/x.md" and becomes "personal/post/b/x.md".
+  return std::string(new_path) + std::string(path.substr(old_path.size()));
+}
+
+// Gives the entries that are part of the move their new paths; false when there are none. A moved
+// entry keeps its place and time and replaces an entry that was already at its new path: that one
+// was left by another file, and the document there now is the moved one. Of several entries moved
+// to one path the newest stays, the first in the file when their times are equal.
+bool MoveEntries(std::vector<favoriteEntry>& entries, std::string_view old_path, std::string_view new_path,
+                 bool folder) {
+  // For each new path, the index of the entry that stays there.
+  std::unordered_map<std::string, size_t> staying;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::optional<std::string> moved = PathAfterMove(entries[i].path, old_path, new_path, folder);
+    if (!moved) continue;
+    entries[i].path = std::move(*moved);
+    auto [it, first] = staying.try_emplace(entries[i].path, i);
+    if (!first && UnixNano(entries[i].created_at) > UnixNano(entries[it->second].created_at)) it->second = i;
+  }
+  if (staying.empty()) return false;
+  // A second pass, because the entry to replace may stand before or after the moved one.
+  std::vector<favoriteEntry> kept;
+  kept.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto it = staying.find(entries[i].path);
+    if (it != staying.end() && it->second != i) continue;
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
   return true;
 }
 
@@ -74,7 +119,7 @@
   Result<std::string> rel = SafeRelPath(path);
   if (!rel.ok()) return rel.error();
   return WithFavoritesFile<Error>(session, [&](favoritesFile& file, const std::string& fav) {
-    if (!EraseFirst(file, *rel)) return Error();
+    if (!EraseAll(file, *rel)) return Error();
     return writeFavoritesFile(fav, file);
   });
 }
@@ -107,11 +152,16 @@
     return UnixNano(a.created_at) > UnixNano(b.created_at);
   });
   std::vector<FavoriteDoc> out;
+  // Views into `entries`, which stays as it is from here on.
+  std::unordered_set<std::string_view> seen;
   for (const favoriteEntry& e : entries) {
     // Counts the rows already put out, not the entries looked at, so a favourite whose file is
     // gone uses up no place. With c, b, a newest first, c missing and a limit of 2, the result is
     // b and a. A limit of 0 or less never stops the loop.
     if (limit > 0 && static_cast<int>(out.size()) >= limit) break;
+    // Of entries with the same path the newest comes first; the others are left out and use up no
+    // place either.
+    if (!seen.insert(e.path).second) continue;
     if (!IsFileAt(session, e.path)) continue;
     std::string title;
     // The title is optional: without a database, on a failed lookup or with an empty indexed
@@ -126,12 +176,12 @@
   return out;
 }
 
-// Drops an exact match only, so given a folder's path it leaves the entries below that folder
+// Drops exact matches only, so given a folder's path it leaves the entries below that folder
 // alone.
 void removeDocFavoriteByRelPath(const VaultSession& session, std::string_view rel_path) {
   if (!FavoritesFileOf(session).ok()) return;
   Error err = WithFavoritesFile<Error>(session, [&](favoritesFile& file, const std::string& fav) {
-    if (!EraseFirst(file, rel_path)) return Error();
+    if (!EraseAll(file, rel_path)) return Error();
     return writeFavoritesFile(fav, file);
   });
   if (err) QLOG("favorite drop failed (path=%s): %v", rel_path, err);
@@ -149,23 +199,7 @@
     return;
   }
   if (!file->documents) return;
-  bool changed = false;
-  // The closing slash limits the match to whole path elements: moving "personal/post/a" must not
-  // touch "personal/post/ab.md".
-  const std::string prefix = std::string(old_path) + "/";
-  for (favoriteEntry& e : *file->documents) {
-    if (e.path == old_path) {
-      e.path = std::string(new_path);
-      changed = true;
-    } else if (folder && e.path.starts_with(prefix)) {
-      // The part cut off starts at the slash. With "personal/post/a" moved to "personal/post/b",
-      // "personal/post/a/x.md" leaves "/x.md" and becomes "personal/post/b/x.md". The entry keeps
-      // its place and time.
-      e.path = std::string(new_path) + e.path.substr(old_path.size());
-      changed = true;
-    }
-  }
-  if (!changed) return;
+  if (!MoveEntries(*file->documents, old_path, new_path, folder)) return;
   if (Error err = writeFavoritesFile(*fav, *file)) {
     QLOG("favorite relocate failed (src=%s -> %s, dir=%v): %v", old_path, new_path, folder, err);
   }
